The source list of a chat reply or agent run can hold the same web page several times. Two http or https addresses count as different sources when they differ only in a jump to a section, a `utm_` campaign tag, an empty query, a written-out default port, a missing root slash, the letter case of scheme or host, or equivalent percent-encoding. Please list such a page once, under the address that came first, with the order unchanged. Addresses whose fragment selects a page, such as `#/users` or `#!users`, must stay separate, and sources that are not web addresses should still be compared exactly.

`ToolStep::addSources` walks `result.sources` and appends each entry unless `sources.contains(url)` is true. That test compares whole strings, so it catches only a source that is repeated character for character. The list is meant to tell a reader which pages were used, and one page can easily be written in several ways. A search tool may return a page with a campaign tag, while a later fetch of that page names a section heading.

Both the chat reply and the agent run collect their sources through this function, each passing its own list together with the tool's result. A better comparison here therefore serves both, and neither call has to change. The signature stays the same, and so does the basic promise that sources not yet in the list are appended in order. What changes is the meaning of "not yet in the list".

Suppose `sources` holds the page `guide` on some https host, and a result brings `guide#install`, `guide?utm_source=feed` and `faq` on the same host. Today none of these three strings equals the stored one, so all are appended and the list ends with four entries, three of which open the same page. With the new comparison, the first two get the same key as `guide` and are skipped. Only `faq` is appended, and the list ends with two entries.

I compare through a key and leave the stored text alone. `pageKey` reduces an address to the parts that select a page, and `addSources` uses the result only for lookups in a set. The alternative is to normalise the address and store that form, but then the reader would lose the section link that a tool chose to give. Because the first address stays as it came, an entry already in the list is neither rewritten nor moved, so anything that refers to a source by its position, as citations probably do, still points to the same entry.

The key is built with `QUrl`, because cutting strings by hand would get ports, queries and encodings wrong sooner or later. `QUrl` already lowercases the scheme and host when it parses, and writing the key with `QUrl::FullyEncoded` gives a non-ASCII character and its percent-encoded form the same text. On top of that, I clear port 443 for https and port 80 for http, and turn an empty path into `/`. The letter case of the path is left alone, since servers may treat it as significant.

Fragments need some care. Usually a fragment is only a position within a page, so dropping it is right. Some sites, however, route by fragment, and there `#/users` and `#/teams` are two different pages. Merging those would lose a real source, which is worse than showing a duplicate. `isRoute` therefore recognises a fragment that starts with `/` or `!`, and the key keeps such a fragment in full.

The query is mostly significant, because it often selects the document. I drop only the pieces whose text starts with `utm_`, in any letter case, as those tags describe how a visitor arrived. The remaining pieces keep their text and order, so `?a=1&b=2` and `?b=2&a=1` still count as two sources. Sorting them would be a guess about how the server reads its parameters. If no piece is left, I pass a null string to `setQuery`, which also removes the question mark, so `guide?utm_source=feed` and `guide?` both reduce to `guide`.

Not every source has to be a web address; a tool could just as well name a local file. `pageKey` returns its input unchanged when the address is invalid, has no host or uses a scheme other than http and https. Such entries are compared by exact text, as they are today. I also keep http and https apart, because nothing guarantees that both serve the same content. Equal strings always produce equal keys, so every repetition that is skipped today is still skipped.

`addSources` builds the set from the entries already in `sources` on each call, which keeps the function static and free of state. A result without sources returns before that work starts. Each accepted entry puts its key into the set at once, so two spellings within a single result are also merged. Nothing is taken out of the list that the caller passes in: if it already holds two spellings of one page, both remain.

The code needs `QSet`, `QUrl` and, for `std::as_const`, the standard `<utility>` header. The `std::as_const` is there because `sources` is a non-const reference, and a range-based for loop over it could otherwise detach the shared Qt container. The helpers go into an anonymous namespace ahead of the `ToolStep` functions, since no other part of the program has to call them. The comment at the top of the file gains a sentence on how sources are collected.

A test should run the `guide` example and check both the two remaining entries and the exact text of the first. It should also cover the bare host against the same host with `:443/`, two spellings inside one result, and an address that consists of campaign tags plus a real parameter. On the other side, it should confirm that `#/users` and `#/teams`, differing values of an ordinary parameter, http against https, and two file paths that differ only in case each give two entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the building blocks of a step: message rows are inserted under fresh ids, stream chunks
  * are folded into a shared StepRead, and tool calls meet the loop guard before and after they run.
+ * The sources of their results are gathered one per page, where pageKey tells pages apart.
  * answerRepeat and dispatch share m_guard: the first asks it for a verdict, the second feeds it
  * the result. Failures travel two ways, since a stream's is kept in the StepRead while a tool's
  * reaches the awaiting caller as an exception.
@@ -9,6 +10,11 @@
 
 #include "data/app_database.h"
 #include "data/row_id.h"
+
+#include <QSet>
+#include <QUrl>
+
+#include <utility>
 
 namespace kv {
 
@@ -61,6 +67,51 @@
     co_return true;
 }
 
+namespace {
+
+// Whether a fragment selects a page of its own, as on sites that route by it ("#/users", "#!users"),
+// and not just a place within the page.
+bool isRoute(const QString &fragment)
+{
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!'));
+}
+
+// The query without its campaign tags ("utm_source=..." and the like); the other pieces keep their
+// text and order, since either may matter to the server.
+QString withoutCampaignTags(const QString &query)
+{
+    QStringList kept;
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive))
+            kept << piece;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// Equal for two web addresses of the same page. Only for comparing: the list keeps the address as the
+// tool gave it. Anything but an http(s) address is its own key.
+QString pageKey(const QString &source)
+{
+    QUrl url(source);
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool http = url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !(https || http))
+        return source;
+    if (!isRoute(url.fragment()))
+        url.setFragment(QString());
+    const QString query = withoutCampaignTags(url.query(QUrl::FullyEncoded));
+    // A null query also drops the "?", which an empty one would leave.
+    url.setQuery(query.isEmpty() ? QString() : query);
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 std::optional<ToolResult> ToolStep::answerRepeat(const ToolCall &call, bool &stop)
 {
     switch (m_guard.check(call)) {
@@ -100,9 +151,18 @@
 
 void ToolStep::addSources(QStringList &sources, const ToolResult &result)
 {
+    if (result.sources.isEmpty())
+        return;
+    QSet<QString> pages;
+    for (const QString &known : std::as_const(sources))
+        pages.insert(pageKey(known));
     for (const QString &url : result.sources) {
-        if (!sources.contains(url))
-            sources << url;
+        const QString key = pageKey(url);
+        if (pages.contains(key))
+            continue;
+        // Noted at once, so that two spellings within this result count as one page too.
+        pages.insert(key);
+        sources << url;
     }
 }
 
